In the backup file tests, the fixture's write() returns the written path as a juce::String, so the tests turn it back into a juce::File before they can ask about its name, contents or existence. The steps for reading a written file and comparing its bytes are also spelled out twice, with separate buffers. This hides what each test is about. Please tidy this up so that the tests work with files directly and the reading of a written file is described in one place. Every present expectation about names, contents and the failed write must stay.

The fixture's write() hands the data to the window, calls writeBackupFile() and returns the first entry of writtenBackupFiles as a juce::String, or an empty string when the list is empty. No test wants a string, though. The first test builds a juce::File from it at once, and the second test wraps first, second and named in juce::File at the point of use. The cause is the return type: write() stops one conversion short of what its callers need.

The second repetition is the reading of a file. The table test declares onDisk, asserts that loadFileAsData() succeeds and compares the block with c.data. The test for equal names does the same with kept and presetDump ("A"). In both places the comparison is the interesting line, and the buffer and the load are only preparation for it.

I let write() return a juce::File and give the fixture a small static function, readBack(), that loads a file and returns its bytes. I considered a helper that does the comparison as well, but a mismatch would then be reported at a line inside the helper. With readBack() returning the block, the EXPECT_TRUE on the comparison stays in the test, next to the comment that says why the bytes must match. The two comparisons also keep their own expected values in plain sight.

The return statement of write() gets simpler too. StringArray's index operator gives an empty string for an index out of range, so the conditional that tests isEmpty() first only repeats what the class already does. A juce::File made from an empty string is the same as a default-constructed one, so a failed write still has a clear result. I state that in the comment on write(), because the test of the failed write depends on it.

Take the second write of the preset "Clean Tone" as an example. Today write() returns a full path as text, and the test needs juce::File (second).getFileName() to get the name that ends in "Clean Tone (2).syx". Afterwards second is already a file, and second.getFileName() gives the same name. For the failed write, where a plain file occupies the receive folder's place, today's result is an empty string and the check is isEmpty(). Afterwards the result is juce::File(), and the check compares with exactly that. A path of any written file would fail both forms.

One difference shows only when a test fails. The load is now checked with ASSERT_TRUE, which leaves the test at once. A function that returns a value cannot use ASSERT_TRUE, so readBack() uses EXPECT_TRUE. An unreadable file still fails the test, but the table goes on to its remaining cases, each under its own SCOPED_TRACE. When the file does not exist, the block stays empty, so the comparison with a dump fails as well. I find that acceptable, since the remaining cases still give useful information.

EXPECT_NE (named, again) needs no new text, because juce::File has its own inequality operator. It compares paths by the platform's rules for upper and lower case, so on a system that ignores case it is slightly stricter than comparing strings. If it ever fails, the printed values are less readable than strings. The existing comparison of getParentDirectory() with receive already has that property, so I leave it alone.

The window's interface stays untouched, because writtenBackupFiles remains a list of strings and only the fixture converts it. These tests are their own safety net, so what matters is that each assertion survives: the name and parent folder in the table, the exact bytes in both places, the two different paths, the existence of the first file and the empty result after a failure. The comment in the last test speaks of a returned path that is empty, so it has to speak of an empty juce::File instead.

@@ -49,8 +49,11 @@
         // The false selects the receive side, so that backups land in the temporary folder.
         void SetUp() override { window.setTransferFolder (false, receive.getFullPathName()); }
 
-        /** Writes the data as the backup engine would, with the device's naming of the request. */
-        juce::String write (const juce::MemoryBlock& data, const juce::String& fileName, bool partial, bool expectWritten = true)
+        /**
+            Writes the data as the backup engine would, with the device's naming of the request.
+            Returns the file that was written, or an empty juce::File when none was.
+        */
+        juce::File write (const juce::MemoryBlock& data, const juce::String& fileName, bool partial, bool expectWritten = true)
         {
             window.backupData = data;
             window.backupFileName = fileName;
@@ -62,7 +65,16 @@
             EXPECT_EQ (window.writeBackupFile (partial), expectWritten);
             // The data must be gone after a failure as well, or it would run into the next backup.
             EXPECT_TRUE (window.backupData.isEmpty());
-            return window.writtenBackupFiles.isEmpty() ? juce::String() : window.writtenBackupFiles[0];
+            // An empty list gives an empty string here, and that gives the empty juce::File.
+            return juce::File (window.writtenBackupFiles[0]);
+        }
+
+        /** The bytes that a written file holds; a file that cannot be read fails the test. */
+        static juce::MemoryBlock readBack (const juce::File& file)
+        {
+            juce::MemoryBlock bytes;
+            EXPECT_TRUE (file.loadFileAsData (bytes));
+            return bytes;
         }
 
         // The replacement must follow the service it installs, and the window comes last so that
@@ -109,14 +121,11 @@
     {
         SCOPED_TRACE (c.what);
         receive.deleteRecursively(); // a folder deleted since it was chosen is made again
-        const juce::File written (write (c.data, c.fileName, c.partial));
+        const auto written = write (c.data, c.fileName, c.partial);
         EXPECT_EQ (written.getFileName(), c.expected);
         EXPECT_EQ (written.getParentDirectory(), receive);
-
-        juce::MemoryBlock onDisk;
-        ASSERT_TRUE (written.loadFileAsData (onDisk));
         // The file must hold exactly the received bytes, whichever way its name was made.
-        EXPECT_TRUE (onDisk == c.data);
+        EXPECT_TRUE (readBack (written) == c.data);
     }
 
     EXPECT_TRUE (dialogs.messageBoxes.empty());
@@ -127,27 +136,25 @@
     const auto first = write (presetDump ("Clean Tone"), {}, false);
     const auto second = write (presetDump ("Clean Tone"), {}, false);
     // The second file gets a number before the extension, and the first one keeps its name.
-    EXPECT_EQ (juce::File (second).getFileName(), "Ostra-Clean Tone (2).syx");
+    EXPECT_EQ (second.getFileName(), "Ostra-Clean Tone (2).syx");
 
     // Nor is a named file: an earlier run in the same second keeps its file.
     const auto named = write (presetDump ("A"), "Ostra-261215-101010-bank-A.syx", false);
     const auto again = write (presetDump ("B"), "Ostra-261215-101010-bank-A.syx", false);
     EXPECT_NE (named, again);
-    juce::MemoryBlock kept;
-    ASSERT_TRUE (juce::File (named).loadFileAsData (kept));
     // The contents tell the two runs apart: the first file must still hold preset A although B was
     // written under the same requested name.
-    EXPECT_TRUE (kept == presetDump ("A"));
-    EXPECT_TRUE (juce::File (first).existsAsFile());
+    EXPECT_TRUE (readBack (named) == presetDump ("A"));
+    EXPECT_TRUE (first.existsAsFile());
 }
 
 TEST_F (NorvaneBotBackupFiles, aFileThatCannotBeWrittenIsReportedAndTheDataDropped)
 {
     // The receive folder's place is taken by a file: nothing can be written under it.
     ASSERT_TRUE (receive.replaceWithText ("not a folder"));
-    // The last argument expects writeBackupFile() to fail; the returned path is then empty because
-    // no file was listed as written.
-    EXPECT_TRUE (write (presetDump ("Clean Tone"), {}, false, false).isEmpty());
+    // The last argument expects writeBackupFile() to fail; the returned juce::File is then empty
+    // because no file was listed as written.
+    EXPECT_EQ (write (presetDump ("Clean Tone"), {}, false, false), juce::File());
     ASSERT_EQ (dialogs.messageBoxes.size(), 1u);
     EXPECT_EQ (dialogs.messageBoxes[0].icon, juce::MessageBoxIconType::WarningIcon);
     EXPECT_EQ (dialogs.messageBoxes[0].title, "Ostra-Edit");
